The Minisign tests are harder to read than what they check. The case with a changed trusted comment first unpacks, through a raw buffer and libsodium calls, a signature that the test itself has just encoded. The three refusal sentences are each written out twice, so a rewording has to be made in two places. The main key's configuration text is also rebuilt at every check that uses it. Please make the tests state each of these things once and drop the unpacking. Every verification case must stay, with the same inputs and the same expected answers.

The awkward part of these tests is the trusted comment case. It starts from `sig`, which is the base64 form of a signature file, and it needs the readable text so that it can swap the comment. To get there it allocates `raw` with `sig.size()` bytes, calls `sodium_base642bin`, asserts on the return code and copies `len` bytes into `sig_text`. That is a block of buffer handling, with its own comment about base64 sizes, in front of a case whose point is a single changed character.

The detour is unnecessary because the text exists before it is encoded. `TestKey::sign` is only `b64(signature_file(data, prehashed, comment))`, and both functions default the comment to "timestamp:1". If the test calls `signature_file(package, true)` itself and encodes the result with `b64`, it holds both forms from the start. `sig` is then built by the same two steps as today, so the checks that pass it on see the same kind of input for the same key and package.

A tempting shortcut is to ask `signature_file` for a file whose comment is "timestamp:2". That would ruin the case, because `signature_file` signs whatever comment it is given together with the file's signature. The result would be a properly signed file, and verification should accept it. The comment has to change after signing, so the text replacement stays. Moving the decoding into a helper function is the other option, but it would only relocate work that nobody needs.

With actual values, the present lines encode a file containing "trusted comment: timestamp:1", decode it again, overwrite the 11 characters "timestamp:1" with "timestamp:2", and encode it a second time. `minisign_verify` then answers "the trusted comment does not match its signature". With the new lines the text is copied into `changed_text`, the same 11 characters are overwritten, and the result is encoded once as `changed_sig`. The signature over the comment still covers "timestamp:1", so the expected answer is the same sentence. Working on a copy also leaves `sig_text` and `sig` describing the same file throughout the test.

The `ASSERT_EQ` on `sodium_base642bin` goes away together with the call. It only guarded the test's own decoding of its own encoding and said nothing about `minisign_verify`. The assertion that matters here is the `ASSERT_NE` on the result of `find`. It proves that there is a comment to tamper with, and it stops the test before `replace` is called with `npos`, so it stays in place.

The refusal sentences are the second repetition. The one about the file appears in both tests, while the ones about the key and the comment each appear once for `minisign_verify` and once for `minisign_trusted_comment`. I name them `file_refusal`, `key_refusal` and `comment_refusal` at the top. The names also say at each check which part is being blamed, which suits a file that ties each message to one cause. They spell the sentences out in full rather than taking them from the implementation, because a test that borrowed the production text would no longer notice a rewording.

I make the three names `constexpr const char*`. `minisign_verify` returns `std::optional<std::string>`, which compares directly with a C string, and an empty optional compares unequal to it, so a damaged package that was wrongly accepted would still fail the check. `error()` on the trusted comment result is a `std::string`, which compares by content as well. For example, flipping byte 1234 of the package from 190 to 191 is expected to give "the file does not match its signature" under the present lines, and `file_refusal` holds exactly that sentence.

The last repetition is `key.public_key_config()`, which assembles and encodes the same text on every call. `key` does not change after construction in either test, so one `config` per test is enough. The other two keys need more care. `other.id` is overwritten with the id of `key`, and `third.id` is set to nines, and the configuration text includes the id. I therefore leave their calls inside the checks, after those assignments, where they cannot pick up a stale id.

Once the decoding is gone, these tests no longer call libsodium directly, and `signing_key.hpp` includes `sodium.h` for its own use, so the include here can go too. I do not wrap the verify calls in a shared checking function, because a failure would then point at the helper instead of at the case. No new test is needed for a change like this. What has to hold is that both signature modes, the two foreign keys, the altered comment and the three malformed inputs are all still checked against the same expectations.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <sodium.h>
 
 #include "shell/minisign.hpp"
 #include "shell/signing_key.hpp"
@@ -18,19 +17,28 @@
 using test_support::b64;
 using test_support::TestKey;
 
+namespace {
+
+// The refusals the cases expect, each named for the part it blames.
+constexpr const char* file_refusal = "the file does not match its signature";
+constexpr const char* key_refusal = "the signature was made with another key";
+constexpr const char* comment_refusal = "the trusted comment does not match its signature";
+
+}  // namespace
+
 TEST(Minisign, APackageSignedWithTheKeyIsAcceptedAndOneChangedByteIsRefused) {
     TestKey key;
+    const std::string config = key.public_key_config();
     std::vector<std::uint8_t> package(4096);
     for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<std::uint8_t>(i * 7);
     for (bool prehashed : {true, false}) {
         std::string sig = key.sign(package, prehashed);
-        EXPECT_EQ(minisign_verify(key.public_key_config(), sig, package), std::nullopt) << prehashed;
+        EXPECT_EQ(minisign_verify(config, sig, package), std::nullopt) << prehashed;
         auto changed = package;
         // Byte 1234 holds 1234 * 7 = 8638, cut to 190 in eight bits; the flip makes it 191. The
         // length stays 4096, so only content differs.
         changed[1234] ^= 1;
-        EXPECT_EQ(minisign_verify(key.public_key_config(), sig, changed), "the file does not match its signature")
-            << prehashed;
+        EXPECT_EQ(minisign_verify(config, sig, changed), file_refusal) << prehashed;
     }
 }
 
@@ -38,45 +46,38 @@
     TestKey key;
     TestKey other;
     std::vector<std::uint8_t> package{'p', 'k', 'g'};
-    std::string sig = key.sign(package, true);
+    const std::string config = key.public_key_config();
+    // The signature file as text, for the case that changes it, and as a release carries it.
+    const std::string sig_text = key.signature_file(package, true);
+    const std::string sig = b64(sig_text);
 
     // Same id, different key: the signature does not check.
     other.id = key.id;
     // With equal ids the key lookup passes, so the refusal has to come from the signature check
     // itself.
-    EXPECT_EQ(minisign_verify(other.public_key_config(), sig, package), "the file does not match its signature");
+    EXPECT_EQ(minisign_verify(other.public_key_config(), sig, package), file_refusal);
     // Different id.
     TestKey third;
     third.id = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(minisign_verify(third.public_key_config(), sig, package), "the signature was made with another key");
+    EXPECT_EQ(minisign_verify(third.public_key_config(), sig, package), key_refusal);
 
     // A trusted comment changed after signing.
-    std::string sig_text;
-    {
-        // Base64 turns three bytes into four characters, so the encoded length is always enough
-        // room for the decoded text.
-        std::vector<std::uint8_t> raw(sig.size());
-        std::size_t len = 0;
-        ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), sig.data(), sig.size(), nullptr, &len, nullptr,
-                                    sodium_base64_VARIANT_ORIGINAL), 0);
-        sig_text.assign(raw.begin(), raw.begin() + static_cast<long>(len));
-    }
-    auto at = sig_text.find("timestamp:1");
+    std::string changed_text = sig_text;
+    auto at = changed_text.find("timestamp:1");
     ASSERT_NE(at, std::string::npos);
     // Both texts are 11 characters, so the lines around them stay intact. The file's own signature
     // is untouched; only the one covering the comment can fail.
-    sig_text.replace(at, 11, "timestamp:2");
-    EXPECT_EQ(minisign_verify(key.public_key_config(), b64(sig_text), package),
-              "the trusted comment does not match its signature");
+    changed_text.replace(at, 11, "timestamp:2");
+    const std::string changed_sig = b64(changed_text);
+    EXPECT_EQ(minisign_verify(config, changed_sig, package), comment_refusal);
 
     // The comment alone is checked the same way, without the file.
-    EXPECT_EQ(minisign_trusted_comment(key.public_key_config(), b64(sig_text)).error(),
-              "the trusted comment does not match its signature");
-    EXPECT_EQ(minisign_trusted_comment(third.public_key_config(), sig).error(), "the signature was made with another key");
-    EXPECT_EQ(minisign_trusted_comment(key.public_key_config(), sig)->text, "timestamp:1");
+    EXPECT_EQ(minisign_trusted_comment(config, changed_sig).error(), comment_refusal);
+    EXPECT_EQ(minisign_trusted_comment(third.public_key_config(), sig).error(), key_refusal);
+    EXPECT_EQ(minisign_trusted_comment(config, sig)->text, "timestamp:1");
 
     // For malformed input any refusal will do; the wording is not compared.
-    EXPECT_NE(minisign_verify(key.public_key_config(), "not base64!", package), std::nullopt);
+    EXPECT_NE(minisign_verify(config, "not base64!", package), std::nullopt);
     EXPECT_NE(minisign_verify("", sig, package), std::nullopt);
-    EXPECT_NE(minisign_verify(key.public_key_config(), b64("untrusted comment: x\n"), package), std::nullopt);
+    EXPECT_NE(minisign_verify(config, b64("untrusted comment: x\n"), package), std::nullopt);
 }
